Idle time on Wayland is taken from a single seat, the first one the compositor announces. On a session with several seats, input on another seat is missed and the user is reported idle while working. If the watched seat goes away, its last state stays in force, and a seat that replaces it is not picked up.

Please count input on several seats, up to sixteen at once, and follow seats as they come and go while connected. When a seat disappears, its last input must still count. Results with one lasting seat should stay as they are.

The present code ties the idle time to one seat for the life of the connection. `onGlobal` stores a name in `seatName_` only while that field is still zero, so the first `wl_seat` wins and later ones are ignored. `connect` binds that one seat and asks for one notification on it. The two events then flip a single `idled_` flag and set a single `idledAt_` tick.

With two seats this gives a wrong answer. Say the first seat's idled event arrives at tick 100000 and somebody keeps typing on the second. A call at tick 160000 returns `idledAt_ - kTimeoutMs`, which is 99000, so the user appears to have been idle for 61 seconds. With each seat tracked, the second seat is not idle, the call returns `now()`, and the idle time is zero.

The other half of the problem is `onGlobalRemove`, which has an empty body. When the watched seat is withdrawn, nothing clears or replaces it, and its notification can hardly be expected to send anything more. If it was idle, the idle time keeps growing; if it was active, the result stays at `now()`. A replacement seat does not help, because `seatName_` is already taken.

One alternative is to mark the connection broken whenever the set of seats changes and let a later call connect again. That is short, but `lastInputTick` disconnects, records a failure and returns false in that case, and `Retry` then holds the next attempt back for `kRetryMs`, which is 5000 milliseconds. A fresh connection also forgets how long the user has been idle. Following the registry events on the live connection avoids both.

So I give each seat an entry of its own with its registry name, its two proxies and its idled flag, and I pass the address of that entry to `addListener` as the event data. `onIdled` and `onResumed` then know which seat they speak for, and the entry's pointer back to the source gives them the lock. The addresses have to stay put while proxies refer to them, which a fixed array guarantees without any allocation.

The array holds sixteen entries. That is a real limit: a seventeenth seat is not watched, and it is not picked up later when an entry becomes free. I accept this because a session normally has one seat and rarely more than a few, and the global source object keeps its constexpr constructor.

Combining the seats needs little state. If any seat is not known to be idle, the answer is `now()`, just as it is for the single seat today. Otherwise the answer is `lastInput_`, the latest input among the seats that are idle or gone. I read the flags, `lastInput_` and `broken_` under one hold of `state_`, so a call does not mix two moments.

Removal needs care with that value. An active seat had input within roughly the last second, so `forget` sets `lastInput_` to the current tick before clearing the entry. Suppose such a seat goes away at tick 200000 and another seat's idled event arrives at 200400. That event alone would put the last input at 199400, which is earlier than what is already known. `onIdled` therefore replaces `lastInput_` only when it is more than `kTimeoutMs` old; here it is 400 milliseconds old, so 200000 stands.

I compare the unsigned age and not a signed difference of two ticks, because the tick wraps. A signed comparison would take a stored value more than about 24 days old for a future one and refuse to update it. With the unsigned age, the update is skipped only if the wrapped age is at most the timeout, and then the stored tick is within a second of the right one anyway.

For the single seat I want the same numbers as before, even when an idled event comes very soon after connecting. That is why `connect` starts `lastInput_` one timeout in the past and not at the current tick. An idled event at tick 100000 then always leaves 99000, exactly what `idledAt_ - kTimeoutMs` gives today.

Seats can be announced before the notifier, so `addSeat` only records them until the notifier is bound, and `connect` then calls `watch` for those already known. A seat that arrives later is watched directly from `onGlobal`. Once the listener thread runs, that callback is on the listener, which is then the only user of the connection, so no further locking of the proxies is needed. A new seat counts as active until its first idled event, the same treatment the first seat gets on connecting.

Late registry events now matter for the notifier as well. `watch` chooses the request from `notifierVersion_`, so a second notifier announced after binding must not change that number, or we could send a version 2 request to an object bound at version 1. `onGlobal` therefore ignores notifiers once `notifier_` is set. If a late seat cannot be bound because a proxy is not created, the connection is marked broken and the existing recovery takes over.

Fork is the place that is easy to miss. `afterForkInChild` drops `display_` but leaves the other proxies set, and a stale `notifier_` in the child would now make `addSeat` send requests on the parent's connection during the child's first registry events. I clear the registry, the notifier and the seat entries there. The mutex is already held at that point, since the function ends by unlocking it, so the entries are reset directly and not through `forget`, which would lock again and also send destroy requests.

A test should use a stand-in compositor that controls the registry. It should check that two seats give zero idle time while either is active and that, with both idle, the later one decides. It should also check that withdrawing an active seat starts the idle time at that moment, that a seat announced after connecting is picked up, including after the only seat has gone, and that a single seat gives the idled tick minus 1000. A forked child that connects again with several seats is worth a case of its own.

@@ -1,7 +1,8 @@
 // The idle time from a Wayland compositor that offers ext-idle-notify-v1
 // (KWin, sway, Hyprland and the other wlroots compositors): a notification on
-// the seat with a short timeout, whose idled and resumed events tell when the
-// user stopped and started again. The events carry no time, so a listener
+// each seat with a short timeout, whose idled and resumed events tell when its
+// user stopped and started again; seats are followed as they come and go, and
+// the latest input on any counts. The events carry no time, so a listener
 // thread of the plug-in's own reads them as they come and notes the tick; a
 // call only reads that note. libwayland-client is loaded at first use, never
 // linked, on a connection of the plug-in's own. What follows is its binary
@@ -99,6 +100,20 @@
 const WlInterface notificationInterface = {"ext_idle_notification_v1", 2, 1,
                                            notificationRequests,       2, notificationEvents};
 
+class WaylandSource;
+
+// A seat of the compositor's, its notification and what the events told.
+struct Seat {
+    WaylandSource* source = nullptr;
+    std::uint32_t name = 0;  // the registry's; 0 for a free entry
+    WlProxy* object = nullptr;
+    WlProxy* notification = nullptr;
+    bool idled = false;
+};
+// A session has one seat as a rule and a few at most; any beyond these are
+// not watched.
+constexpr int kMaxSeats = 16;
+
 class WaylandSource {
 public:
     constexpr WaylandSource() = default;
@@ -111,16 +126,14 @@
         if (display_ && std::strcmp(path, connected_) != 0) disconnect();
         if (display_) {
             bool broken = false;
-            bool idled = false;
-            std::uint32_t idledAt = 0;
+            std::uint32_t last = 0;
             {
                 Hold hold(state_);
                 broken = broken_;
-                idled = idled_;
-                idledAt = idledAt_;
+                last = anyActive() ? now() : lastInput_;
             }
             if (!broken) {
-                *tick = idled ? idledAt - kTimeoutMs : now();
+                *tick = last;
                 return true;
             }
             // The compositor went away: a fresh connection at a later call.
@@ -160,6 +173,10 @@
                 ::close(stop_[1]);
             }
             inherited_ = display_;
+            // The proxies belong to the parent's connection too: no later
+            // connection of the child's may use or destroy them.
+            registry_ = notifier_ = nullptr;
+            for (Seat& seat : seats_) seat = Seat{};
             display_ = nullptr;
             listening_ = false;
             stop_[0] = stop_[1] = -1;
@@ -231,7 +248,58 @@
 #endif
     }
 
-    // Connects, finds the seat and the notifier, asks for the notification
+    // Whether a seat is there that is not known to be idle. Called with the
+    // lock held once the listener runs.
+    bool anyActive() const {
+        for (const Seat& seat : seats_) {
+            if (seat.name && !seat.idled) return true;
+        }
+        return false;
+    }
+
+    // Takes a free entry for a seat. One that comes once the notifier is bound
+    // is watched at once; those before it wait for connect.
+    void addSeat(std::uint32_t name) {
+        for (Seat& seat : seats_) {
+            if (seat.name) continue;
+            {
+                Hold hold(state_);
+                seat.source = this;
+                seat.name = name;
+            }
+            if (notifier_ && !watch(seat)) markBroken();
+            return;
+        }
+    }
+
+    // Binds the seat and asks for its notification.
+    bool watch(Seat& seat) {
+        seat.object = functions_.marshalConstructorVersioned(registry_, kRegistryBind, functions_.seatInterface, 1,
+                                                             seat.name, functions_.seatInterface->name, 1, nullptr);
+        if (!seat.object) return false;
+        seat.notification = functions_.marshalConstructor(
+            notifier_, notifierVersion_ >= 2 ? kGetInputIdleNotification : kGetIdleNotification,
+            &notificationInterface, nullptr, kTimeoutMs, seat.object);
+        if (!seat.notification) return false;
+        functions_.addListener(seat.notification,
+                               reinterpret_cast<void (**)()>(const_cast<NotificationListener*>(&notificationListener)),
+                               &seat);
+        return true;
+    }
+
+    // Frees the entry of a seat; the input of one still active counts as now.
+    void forget(Seat& seat) {
+        if (seat.notification) {
+            functions_.marshal(seat.notification, kDestroy);
+            functions_.destroy(seat.notification);
+        }
+        if (seat.object) functions_.destroy(seat.object);
+        Hold hold(state_);
+        if (seat.notification && !seat.idled) lastInput_ = now();
+        seat = Seat{};
+    }
+
+    // Connects, finds the seats and the notifier, asks for the notifications
     // and starts the listener, all within the budget.
     bool connect(const char* path, const Deadline& deadline) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -251,29 +319,26 @@
         }
         socket_ = fd;
         (void)std::snprintf(connected_, sizeof connected_, "%s", path);
-        seatName_ = notifierName_ = notifierVersion_ = 0;
-        idled_ = broken_ = false;
+        notifierName_ = notifierVersion_ = 0;
+        broken_ = false;
+        // Far enough back for the first idled event to replace it.
+        lastInput_ = now() - kTimeoutMs;
 
         registry_ =
             functions_.marshalConstructor(proxy(display_), kDisplayGetRegistry, functions_.registryInterface, nullptr);
         if (!registry_) return false;
         functions_.addListener(registry_,
                                reinterpret_cast<void (**)()>(const_cast<RegistryListener*>(&registryListener)), this);
-        if (!roundtrip(deadline) || !seatName_ || !notifierName_) return false;
-
-        seat_ = functions_.marshalConstructorVersioned(registry_, kRegistryBind, functions_.seatInterface, 1, seatName_,
-                                                       functions_.seatInterface->name, 1, nullptr);
+        // Nothing is known to be idle yet, so any seat found counts as active.
+        if (!roundtrip(deadline) || !anyActive() || !notifierName_) return false;
+
         const std::uint32_t version = notifierVersion_ >= 2 ? 2 : 1;
         notifier_ = functions_.marshalConstructorVersioned(registry_, kRegistryBind, &notifierInterface, version,
                                                            notifierName_, notifierInterface.name, version, nullptr);
-        if (!seat_ || !notifier_) return false;
-        notification_ =
-            functions_.marshalConstructor(notifier_, version >= 2 ? kGetInputIdleNotification : kGetIdleNotification,
-                                          &notificationInterface, nullptr, kTimeoutMs, seat_);
-        if (!notification_) return false;
-        functions_.addListener(notification_,
-                               reinterpret_cast<void (**)()>(const_cast<NotificationListener*>(&notificationListener)),
-                               this);
+        if (!notifier_) return false;
+        for (Seat& seat : seats_) {
+            if (seat.name && !watch(seat)) return false;
+        }
         // The compositor has taken the requests when it answers the next sync.
         if (!roundtrip(deadline)) return false;
         return startListening();
@@ -370,14 +435,11 @@
             stop_[0] = stop_[1] = -1;
         }
         if (!display_) return;
-        for (WlProxy** object : {&notification_, &notifier_}) {
-            if (*object) {
-                functions_.marshal(*object, kDestroy);
-                functions_.destroy(*object);
-                *object = nullptr;
-            }
-        }
-        for (WlProxy** object : {&seat_, &registry_}) {
+        for (Seat& seat : seats_) {
+            if (seat.name) forget(seat);
+        }
+        if (notifier_) functions_.marshal(notifier_, kDestroy);
+        for (WlProxy** object : {&notifier_, &registry_}) {
             if (*object) functions_.destroy(*object);
             *object = nullptr;
         }
@@ -402,24 +464,34 @@
 
     static void onGlobal(void* data, WlProxy*, std::uint32_t name, const char* interface, std::uint32_t version) {
         auto* self = static_cast<WaylandSource*>(data);
-        if (std::strcmp(interface, "wl_seat") == 0 && !self->seatName_) self->seatName_ = name;
-        if (std::strcmp(interface, notifierInterface.name) == 0) {
+        if (std::strcmp(interface, "wl_seat") == 0) self->addSeat(name);
+        // Once one is bound, its version must stay the one noted.
+        if (std::strcmp(interface, notifierInterface.name) == 0 && !self->notifier_) {
             self->notifierName_ = name;
             self->notifierVersion_ = version;
         }
     }
-    static void onGlobalRemove(void*, WlProxy*, std::uint32_t) {}
+    static void onGlobalRemove(void* data, WlProxy*, std::uint32_t name) {
+        auto* self = static_cast<WaylandSource*>(data);
+        for (Seat& seat : self->seats_) {
+            if (seat.name == name) self->forget(seat);
+        }
+    }
     static void onDone(void* data, WlProxy*, std::uint32_t) { *static_cast<bool*>(data) = true; }
     static void onIdled(void* data, WlProxy*) {
-        auto* self = static_cast<WaylandSource*>(data);
+        auto* seat = static_cast<Seat*>(data);
+        WaylandSource* self = seat->source;
         Hold hold(self->state_);
-        self->idled_ = true;
-        self->idledAt_ = now();
+        seat->idled = true;
+        // This seat's last input was the timeout ago; a seat that went away
+        // since then had a later one, which stays.
+        const std::uint32_t at = now();
+        if (at - self->lastInput_ > kTimeoutMs) self->lastInput_ = at - kTimeoutMs;
     }
     static void onResumed(void* data, WlProxy*) {
-        auto* self = static_cast<WaylandSource*>(data);
-        Hold hold(self->state_);
-        self->idled_ = false;
+        auto* seat = static_cast<Seat*>(data);
+        Hold hold(seat->source->state_);
+        seat->idled = false;
     }
     static constexpr RegistryListener registryListener = {onGlobal, onGlobalRemove};
     static constexpr CallbackListener callbackListener = {onDone};
@@ -432,12 +504,9 @@
     WlDisplay* display_ = nullptr;
     WlDisplay* inherited_ = nullptr;
     WlProxy* registry_ = nullptr;
-    WlProxy* seat_ = nullptr;
     WlProxy* notifier_ = nullptr;
-    WlProxy* notification_ = nullptr;
     int socket_ = -1;
     char connected_[sizeof(sockaddr_un::sun_path)] = {};
-    std::uint32_t seatName_ = 0;
     std::uint32_t notifierName_ = 0;
     std::uint32_t notifierVersion_ = 0;
     int stop_[2] = {-1, -1};
@@ -445,10 +514,13 @@
     bool listening_ = false;
     Retry retry_;
 
-    // What the listener notes, and whether the connection broke.
+    // What the listener notes, and whether the connection broke. Of the seats,
+    // a call reads the names and the idled flags; the proxies are for the
+    // connection's user alone.
     pthread_mutex_t state_ = PTHREAD_MUTEX_INITIALIZER;
-    bool idled_ = false;
-    std::uint32_t idledAt_ = 0;
+    Seat seats_[kMaxSeats] = {};
+    // The latest input on the seats that are idle or gone.
+    std::uint32_t lastInput_ = 0;
     bool broken_ = false;
 };
 
